The unique-value row editors refuse a value or legend name of 64 CP932 bytes or more, but the user learns this only after pressing OK. A field full of kanji gives no hint of how many bytes it takes, and after the warning the user has to guess which characters to drop. Show the byte length beside the two values and the legend name in both editors, next to the largest length allowed, updated while typing and clearly marked when too long. After a refusal, put the user in the offending field with the excess selected. The limit and the warning texts stay as they are.

The length check lives in `accept()`. It goes through value 1, value 2 and the legend name, measures each with `platform::Cp932Length`, and at `kTextLimit` or more it shows the warning and returns. Until then neither editor tells the user anything about length: the grids hold a caption and a line edit for each text, and nothing else. The warning names the field and the limit, but not how far over the text is.

That matters because the limit is counted in encoded bytes, while the user sees characters. With `kTextLimit` at 64, a name of 31 two-byte kanji takes 62 bytes and passes, but 32 kanji take 64 bytes and are refused. A text of 63 ASCII letters passes too. Mixed text falls somewhere between, and nobody works that out in their head while typing a legend name.

I want a small counter to the right of each text, in the form used/allowed. The second number should be the largest length that passes, so 63 rather than 64, because the check is `>=` and a counter reading 64/64 would look acceptable when it is not. For the 31-kanji name the counter reads 62/63 in the normal colour. One more kanji makes it 64/63 in red, which is exactly the text that OK refuses.

The counter and the check must never disagree, so both should measure through one helper, `ByteLength`, and compare with the same limit in the same direction. The condition in `accept()` keeps its meaning: it still reads the edit's text, converts it to UTF-8 and counts CP932 bytes. Only the place of the measurement moves.

An obvious alternative is `QLineEdit::setMaxLength`, but it counts UTF-16 units, not CP932 bytes. A cap of 63 would still let 63 kanji through at 126 bytes, and a cap of 31 would refuse legitimate ASCII names. A validator could count bytes, but it would block typing in the middle of a correction and would say nothing about why. Disabling OK is also worse, because the existing warning explains the problem and should keep appearing. A passive counter leaves every input path open.

No new member is needed, so the class declarations can stay as they are. `ByteCounter` creates a `QLabel` owned by the dialog and connects the edit's `textChanged` to a lambda that uses the label as its context object. The lambda captures the edit and the label, both children of the same dialog. It also runs once directly, so the counter is right for the text the row opens with, before any key is pressed.

The rows for the three texts are written out twice, once per editor, and differ only in how many columns the edit spans. Adding a counter to each would make six more nearly identical lines, so I put the row into `AddTextRow`, which takes the span and places the counter in the column just after the edit. The point and line editor passes 1 and the polygon editor passes 2, since its fill and border lines need a colour button and a list side by side. The right edges of the edits still line up with the controls below them, and the counters form a column of their own.

The layout should not jitter while the user types. A label that goes from 9/63 to 10/63 would otherwise ask for more width, so the counter gets a fixed width with room for four digits in front of the slash. For red I set only `WindowText` on a default `QPalette`; setting a plain default palette again once the text fits returns the label to the dialog's own colours.

After a refusal the dialog stays open, but at present the focus remains wherever it was, typically on the OK button. I want the refused edit to take focus with the excess selected. `platform::CutToCp932Bytes` with `kTextLimit - 1` returns the longest leading part that passes, cut between characters, and its length in `QString` units is where the selection starts. For 32 kanji the kept part is 31 characters, so the selection covers only the last one, and pressing Delete leaves 62 bytes. Selecting the whole text would be simpler, but then the next keystroke would erase everything the user wants to keep. This has to run after `Warning` returns, because the message box is modal and takes the focus itself.

The second value can be disabled when the row has only one key. Its counter takes the enabled state of the edit, so it is greyed along with it while the text fits. If such a row already carries an overlong second value, OK refuses it as before and the counter is red from the start, but `setFocus` has no effect on a disabled widget. The user then at least sees the cause, and changing that rule would be a separate decision.

When several texts are too long, the loop still stops at the first one, so one warning appears and that field gets the focus. The others stay red, which tells the user about them before the next OK. Nothing is written to the row on this path, because the return still comes before the first assignment.

A test can find each counter by the edit's object name followed by `Bytes`. It should pin 62/63 for 31 kanji and 64/63 for 32, check that the counter follows `setText`, and confirm that the red colour goes away once the text is shortened. With the recording UI installed, calling `accept()` on 32 kanji should give the same single warning as today, leave the row unchanged, and leave one character selected from position 31. Both editors need the counter check, since each builds its own grid.

@@ -10,10 +10,12 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -35,6 +37,52 @@
   // "%sバイト未満" becomes "64バイト未満".
   if (at != std::string::npos) text.replace(at, 2, std::to_string(limit));
   return text;
+}
+
+// The CP932 bytes of the text in edit, which is what the limit counts.
+std::size_t ByteLength(const QLineEdit& edit) {
+  return platform::Cp932Length(edit.text().toStdString());
+}
+
+// Moves the user to edit and selects the part of its text that does not fit below limit, so that
+// Delete alone leaves a text that passes.
+void SelectExcess(QLineEdit* edit, std::size_t limit) {
+  const QString text = edit->text();
+  const std::string kept = platform::CutToCp932Bytes(text.toStdString(), limit - 1);
+  const int start = static_cast<int>(FromUtf8(kept).length());
+  edit->setFocus();
+  edit->setSelection(start, static_cast<int>(text.length()) - start);
+}
+
+// A label that follows the text of edit and shows its bytes and the most that pass ("62/63"), in
+// red when OK would refuse the text. Its objectName is that of edit followed by "Bytes".
+QLabel* ByteCounter(QLineEdit* edit, std::size_t limit, QWidget* parent) {
+  auto* counter = new QLabel(parent);
+  counter->setObjectName(edit->objectName() + QStringLiteral("Bytes"));
+  const QString most = QStringLiteral("/%1").arg(limit - 1);
+  // Room for four digits, so the fields keep their width while the user types.
+  counter->setFixedWidth(counter->fontMetrics().horizontalAdvance(QStringLiteral("0000") + most));
+  counter->setEnabled(edit->isEnabled());
+  const auto update = [edit, counter, limit, most] {
+    const std::size_t bytes = ByteLength(*edit);
+    counter->setText(QString::number(bytes) + most);
+    // A default palette gives the label the dialog's colours again.
+    QPalette palette;
+    if (bytes >= limit) palette.setColor(QPalette::WindowText, Qt::red);
+    counter->setPalette(palette);
+  };
+  QObject::connect(edit, &QLineEdit::textChanged, counter, update);
+  update();
+  return counter;
+}
+
+// One text line of an editor: the caption, edit over the given number of columns, and the byte
+// counter in the column after it.
+void AddTextRow(QGridLayout* grid, int row, const QString& caption, QLineEdit* edit, int columns,
+                std::size_t limit, QWidget* parent) {
+  grid->addWidget(new QLabel(caption, parent), row, 0);
+  grid->addWidget(edit, row, 1, 1, columns);
+  grid->addWidget(ByteCounter(edit, limit, parent), row, 1 + columns);
 }
 
 }  // namespace
@@ -75,8 +123,10 @@
   for (const auto& t : kTexts) {
     // Counts encoded bytes, not characters: 31 two-byte kanji make 62 and pass, 32 make 64 and are
     // refused.
-    if (platform::Cp932Length(t.edit->text().toStdString()) >= kTextLimit) {
+    if (ByteLength(*t.edit) >= kTextLimit) {
       platform::Ui().Warning(TooLong(t.message, kTextLimit), true);
+      // After the modal warning, which takes the focus while it is open.
+      SelectExcess(t.edit, kTextLimit);
       return;
     }
   }
@@ -114,12 +164,9 @@
   }
 
   auto* grid = new QGridLayout;
-  grid->addWidget(new QLabel(QStringLiteral("値1"), this), 0, 0);
-  grid->addWidget(value1_, 0, 1);
-  grid->addWidget(new QLabel(QStringLiteral("値2"), this), 1, 0);
-  grid->addWidget(value2_, 1, 1);
-  grid->addWidget(new QLabel(QStringLiteral("凡例名"), this), 2, 0);
-  grid->addWidget(name_, 2, 1);
+  AddTextRow(grid, 0, QStringLiteral("値1"), value1_, 1, kTextLimit, this);
+  AddTextRow(grid, 1, QStringLiteral("値2"), value2_, 1, kTextLimit, this);
+  AddTextRow(grid, 2, QStringLiteral("凡例名"), name_, 1, kTextLimit, this);
   grid->addWidget(new QLabel(QStringLiteral("表示色"), this), 3, 0);
   grid->addWidget(colour_, 3, 1, Qt::AlignLeft);
   grid->addWidget(styleLabel_, 4, 0);
@@ -161,14 +208,11 @@
   borderColour_->SetColour(row.borderColour);
 
   auto* grid = new QGridLayout;
-  grid->addWidget(new QLabel(QStringLiteral("値1"), this), 0, 0);
-  // Spans two columns because the fill and border lines below need a colour button and a list side
-  // by side.
-  grid->addWidget(value1_, 0, 1, 1, 2);
-  grid->addWidget(new QLabel(QStringLiteral("値2"), this), 1, 0);
-  grid->addWidget(value2_, 1, 1, 1, 2);
-  grid->addWidget(new QLabel(QStringLiteral("凡例名"), this), 2, 0);
-  grid->addWidget(name_, 2, 1, 1, 2);
+  // The texts span two columns because the fill and border lines below need a colour button and a
+  // list side by side.
+  AddTextRow(grid, 0, QStringLiteral("値1"), value1_, 2, kTextLimit, this);
+  AddTextRow(grid, 1, QStringLiteral("値2"), value2_, 2, kTextLimit, this);
+  AddTextRow(grid, 2, QStringLiteral("凡例名"), name_, 2, kTextLimit, this);
   grid->addWidget(new QLabel(QStringLiteral("塗り"), this), 3, 0);
   grid->addWidget(colour_, 3, 1);
   grid->addWidget(styleCombo_, 3, 2);
